The three searches that decide whether an operation uses a flagged geometry each report differently. The linked-entity search marks entities from inside its nested loops and returns nothing, the geometry-link search returns a bool, and the drive-pattern search fills an int through a pointer. It is therefore hard to see which entities get marked for which kind of operation, and a search cannot be changed without risk to the marking.

Please separate finding a use from marking it, so that the marking rules can be read in one place. The conversion must mark the same entities, in the same order, as today.

The decision whether an operation uses a geometry follows three routes. Subtypes 220, 460 and 461 look through the entities linked to the operation. Every other subtype looks through the operation's own geometry links, and subtypes 210 and 211 also try the drive pattern when those links do not name the geometry.

The routes answer the same question in three ways. `mark_through_linked_entities` returns void and calls `mark` itself, in the innermost loop. `geometry_link_names` returns a bool. `cam_drive_pattern_uses_geometry` sets an `int* result` to 0 or 1, which its caller then compares with 1. So `cam_mark_oper_using_geometry` has to return early for the first route and collect a `used` flag for the other two.

The real cost is that the marking rule is split. On the linked route the operation, the linked entity and the geometry are all marked. On the other two routes only the operation is marked. That difference matters to the converted data, but a reader has to find one half of it inside a double loop and the other half in the last line of another function. The comment above the linked search even starts with "Whether", although the function returns nothing.

I want the searches to mark nothing and one function to do the marking. For that, a search result has to say more than yes or no, because the linked route must also hand over the entity it went through. A small struct `GeometryUse` with `used` and `through` carries both facts. `through` stays `NULL_TAG` when the operation uses the geometry by itself.

I considered having the searches return a list of tags to mark. That would put the rule about what gets marked back into the searches, and it would need a container for at most three tags. I also considered making the linked search return a bool while it keeps its `mark` calls. That would tidy the signature and leave the actual problem in place, so I reject both.

The linked search becomes `linked_entity_using_geometry`, which returns the first linked entity that links the geometry, or `NULL_TAG`. The present code returns from the function right after its three marks, so stopping at the first match is already the behaviour. The host reads made before the match are the same, because today no mark is set until the match is found.

Both loops of that search call `et1750` and test its status, so I put that pair into `linked_entity`, which gives `NULL_TAG` on a non-zero status. There are two small differences inside. The status now starts at 0 for each call, whereas today one variable is shared by both loops. A null linked tag is also skipped before `RM_is_rm_entity` is asked. Neither should change an outcome as long as `et1750` always sets its status and a null tag is no entity, which is probably so for this host.

Using `NULL_TAG` for a failed read is safe in the inner comparison as well. The geometry comes from the type cycle in `cam_convert_geometry_links`, which ends when it yields `NULL_TAG`, so the geometry passed down is never null. A failed member read therefore cannot compare equal to it, just as the present status test skips it.

The two `gmi135` calls have the same shape too: a selector, a position, an error int and a test. I fold them into `read_operation_item`, which returns false on an error. What happens after an error stays with each caller. A failed operation read still leaves the operation alone, and a failed geometry-link read still ends that search with false instead of going on to the next link. For subtypes 210 and 211 that false still leads on to the drive pattern, as it does now.

`find_use` then picks the route from the subtype. It must not fall through from the linked route to the geometry links, because today that route returns whether or not it found anything. For the rest, the `||` and `&&` keep the present order: geometry links first, and the drive pattern only for a surface contour whose links did not name the geometry. `mark_use` holds the whole marking rule and keeps the order operation, linked entity, geometry.

Take an operation of subtype 220 with two linked entities, A and B, where only B links the geometry, at its second position. Under the present lines A is searched without a match, then j = 2 on B matches, and the operation, B and the geometry are marked. Under the new lines `linked_entity_using_geometry` returns B, `find_use` gives used true with `through` set to B, and `mark_use` marks the same three in the same order. A stays unmarked in both cases.

Now take an operation of subtype 210 whose geometry links do not name the geometry but whose drive pattern does. Today `used` is false after the links, `result` becomes 1, and the operation alone is marked. With the new lines the right-hand side of the `||` gives true, `through` is `NULL_TAG`, and `mark_use` stops after the operation. With subtype 100 instead, the drive pattern is not read and nothing is marked, both before and after.

The bracket that restores `edblkp` and the subtype word of `globap` needs no change. The restoring object is set up before the operation is read, so it still covers the searches and the marking, including the case where a host exception passes through. The test for an operation that is already marked also stays ahead of the read. The entry point `cam_convert_geometry_links` takes no argument and returns nothing, so the tests and the fuzz program that call it need no change.

Tests should pin the rule that now stands in one function. One case should check that the linked route marks exactly the operation, the linked entity and the geometry. Another should check that a match through a geometry link leaves the geometry's own status word alone. A third should give a subtype 220 operation a direct geometry link and no matching linked entity, and expect no mark. A last one should make a geometry-link read fail for a subtype 210 operation and expect the drive pattern still to decide.

@@ -1,7 +1,8 @@
 // Operations that use flagged CAM geometry: every geometry entity whose status word is 1
 // marks the operations that use it, through their geometry links, through the entities
 // linked to them (gouge-check and similar operations) or, for surface contouring, through
-// the first entity of their drive pattern.
+// the first entity of their drive pattern. The searches mark nothing themselves: find_use
+// says how an operation uses a geometry and mark_use marks what that calls for.
 #include "support/support.h"
 #include "varnel/cam_records.h"
 #include "zjhost/cam_records.h"
@@ -32,6 +33,12 @@
 constexpr int kReadOperation = 2;
 constexpr int kReadGeometryLink = 3;
 
+// How an operation uses a geometry: not at all, by itself or through an entity linked to it.
+struct GeometryUse {
+  bool used = false;
+  tag_t through = NULL_TAG;  // that linked entity; null when the operation uses it by itself
+};
+
 int occurrences(tag_t entity, int code) { return rm503(&entity, &code, nullptr); }
 
 // The entity's status word; nothing when the host has none for it.
@@ -52,6 +59,21 @@
 bool subtype_uses_linked_entities(int subtype) { return subtype == 220 || subtype == 460 || subtype == 461; }
 bool is_surface_contour(int subtype) { return subtype == 210 || subtype == 211; }
 
+// Reads an item of the operation `edblkp` names into `setup`; false on a host error.
+bool read_operation_item(int which, int position) {
+  int error = 0;
+  gmi135(&which, &position, &error);
+  return error == 0;
+}
+
+// The entity at a position of the entity's linked entities; null when the host gives none.
+tag_t linked_entity(tag_t entity, int position) {
+  tag_t linked = NULL_TAG;
+  int status = 0;
+  et1750(&entity, &position, &linked, &status);
+  return status == 0 ? linked : NULL_TAG;
+}
+
 // Item 1 of the entity's first record at the table index; 0 when it has none.
 tag_t first_link(tag_t entity, int index) {
   const int code = zjhost::rm::rtc(index), one = 1;
@@ -61,51 +83,61 @@
 }
 
 // Whether the first linked entity of the operation's drive pattern is the geometry.
-void cam_drive_pattern_uses_geometry(tag_t operation, tag_t geometry, int* result) {
-  *result = 0;
+bool cam_drive_pattern_uses_geometry(tag_t operation, tag_t geometry) {
   const int one = 1;
   const tag_t pset = et0136(&operation, &one);
-  if (pset == NULL_TAG || !RM_is_rm_entity(pset)) return;
-  if (occurrences(pset, zjhost::rm::rtc(kDrivePatternIndex)) != 1) return;
+  if (pset == NULL_TAG || !RM_is_rm_entity(pset)) return false;
+  if (occurrences(pset, zjhost::rm::rtc(kDrivePatternIndex)) != 1) return false;
   const tag_t drive = first_link(pset, kDrivePatternIndex);
-  if (drive == NULL_TAG || !RM_is_rm_entity(drive)) return;
-  if (occurrences(drive, zjhost::rm::rtc(kFirstLinkIndex)) < 1) return;
-  *result = first_link(drive, kFirstLinkIndex) == geometry ? 1 : 0;
+  if (drive == NULL_TAG || !RM_is_rm_entity(drive)) return false;
+  if (occurrences(drive, zjhost::rm::rtc(kFirstLinkIndex)) < 1) return false;
+  return first_link(drive, kFirstLinkIndex) == geometry;
 }
 
-// Whether an entity linked to the operation links the geometry: the operation, that
-// entity and the geometry are then marked.
-void mark_through_linked_entities(tag_t operation, tag_t geometry) {
+// The first entity linked to the operation that itself links the geometry; null when
+// none does.
+tag_t linked_entity_using_geometry(tag_t operation, tag_t geometry) {
   const int count = occurrences(operation, kLinkedEntityCode);
   for (int i = 1; i <= count; ++i) {
-    tag_t linked = NULL_TAG;
-    int status = 0;
-    et1750(&operation, &i, &linked, &status);
-    if (status != 0 || !RM_is_rm_entity(linked)) continue;
+    const tag_t linked = linked_entity(operation, i);
+    if (linked == NULL_TAG || !RM_is_rm_entity(linked)) continue;
     const int inner = occurrences(linked, kLinkedEntityCode);
     for (int j = 1; j <= inner; ++j) {
-      tag_t member = NULL_TAG;
-      et1750(&linked, &j, &member, &status);
-      if (status != 0 || member != geometry) continue;
-      mark(operation);
-      mark(linked);
-      mark(geometry);
-      return;
+      if (linked_entity(linked, j) == geometry) return linked;
     }
   }
+  return NULL_TAG;
 }
 
 // Whether one of the operation's geometry links names the geometry.
 bool geometry_link_names(tag_t operation, tag_t geometry, const zjhost::GlobalBlock& setup) {
   const int count = occurrences(operation, kGeometryLinkCode);
-  const int which = kReadGeometryLink;
   for (int i = 1; i <= count; ++i) {
-    int error = 0;
-    gmi135(&which, &i, &error);
-    if (error != 0) return false;
+    if (!read_operation_item(kReadGeometryLink, i)) return false;
     if (setup.get_tag(kLinkedEntityWord) == geometry) return true;
   }
   return false;
+}
+
+// How the operation `edblkp` names uses the geometry, by the route its subtype takes.
+GeometryUse find_use(tag_t operation, tag_t geometry, int subtype, const zjhost::GlobalBlock& setup) {
+  if (subtype_uses_linked_entities(subtype)) {
+    const tag_t through = linked_entity_using_geometry(operation, geometry);
+    return {through != NULL_TAG, through};
+  }
+  const bool used = geometry_link_names(operation, geometry, setup) ||
+                    (is_surface_contour(subtype) && cam_drive_pattern_uses_geometry(operation, geometry));
+  return {used, NULL_TAG};
+}
+
+// Marks the operation that uses the geometry; for a use through a linked entity also
+// that entity and the geometry.
+void mark_use(const GeometryUse& use, tag_t operation, tag_t geometry) {
+  if (!use.used) return;
+  mark(operation);
+  if (use.through == NULL_TAG) return;
+  mark(use.through);
+  mark(geometry);
 }
 
 // Marks the operation when it uses the geometry; `edblkp` and the subtype word of
@@ -123,24 +155,11 @@
   if (status_word(operation, &word) && (word & kMarkedValue) != 0) return;
 
   edblkp.set_tag(0, operation);
-  const int which = kReadOperation, one = 1;
-  int error = 0;
-  gmi135(&which, &one, &error);
-  if (error != 0) return;
+  if (!read_operation_item(kReadOperation, 1)) return;
   const int subtype = setup.get_int(kSetupSubtypeWord);
   globap.set_int(kSubtypeWord, subtype);
 
-  if (subtype_uses_linked_entities(subtype)) {
-    mark_through_linked_entities(operation, geometry);
-    return;
-  }
-  bool used = geometry_link_names(operation, geometry, setup);
-  if (!used && is_surface_contour(subtype)) {
-    int result = 0;
-    cam_drive_pattern_uses_geometry(operation, geometry, &result);
-    used = result == 1;
-  }
-  if (used) mark(operation);
+  mark_use(find_use(operation, geometry, subtype, setup), operation, geometry);
 }
 
 }  // namespace
